Loading a large bitmap file reads far more of it than the cell keeps. When the wanted rows lie far apart, as in a strongly shrunk picture, every row still costs a full window of one megabyte, most of which is thrown away, and the header costs another. On a slow disk or share this makes huge pictures needlessly slow to appear. Reading should follow how the wanted rows lie in the file and fetch little beyond them, while closely spaced rows still arrive in large pieces. Small files should still be read whole, and the loaded pictures must stay the same.

FileSource stands between the decoder and a TFileReader. When a read is not inside the buffered bytes, it fetches a window of max(n, window_) bytes, which is 1 MiB by default and 256 KiB for a worker thread. The window begins at the requested offset, or ends at the end of the request when the offset lies before the buffer. Files of at most wholeFile_ bytes are read in one go from the start.

That works well when the decoder wants neighbouring rows, because one window then serves many reads. It works badly when the rows are sparse. A bitmap can be kept shrunk or in regions, and the decoder then skips the rows that the sink does not want. The source knows nothing of this and pays for a full window each time.

Take a 24-bit picture of 30000 by 30000 pixels shrunk to 300 rows. A row has 90000 bytes, and the wanted rows lie 9000000 bytes apart. If the decoder asks for one row at a time, which it probably does, no window ever holds two wanted rows. Each request reads 1048576 bytes to use 90000, so 300 rows read 314572800 bytes where 27000000 are enough.

The header has the same problem. The decoder first asks for the head of the file, 4096 bytes according to kFileHeadBytes, and the source answers with a whole window at offset 0. In a bottom-up picture the top rows are at the end of the file, so a decoder that starts there soon replaces that window, having used little more than the header.

The source can see what it needs in the reads themselves. The distance between the starts of successive reads tells how densely the wanted rows lie. If that step continues, a window of window_ bytes can serve 1 + (window_ - n) / step reads, and everything behind the last of them is waste. So I fetch n + (window_ - n) / step * step bytes. That ends exactly where the last read that fits would end, and for an even step it serves as many reads as the full window does.

This one formula covers the whole range. With a step of 9000000 the quotient is 0 and the fetch is just the 90000 bytes of the row. With reads of 30000 bytes that start 300000 bytes apart the quotient is 3, so the fetch is 930000 bytes. It serves four reads, as the 1048576 bytes do today. With adjacent rows of 4096 bytes the quotient is 255 and the fetch is the full 1048576 bytes. With adjacent rows of 90000 bytes it is 990000 bytes, eleven whole rows, and the piece of a twelfth that would have to be fetched again is left out.

One step alone is a poor witness. A bitmap kept in regions may read a run of adjacent rows, jump a long way and read another run. Judging by the jump would fetch a single row and then need another fetch for the rest of the run. I therefore use the smaller of the last two steps: one jump inside a dense run keeps the large window, and only two far steps in succession narrow it. Shrinking by an uneven factor, where the step alternates between two row counts, is also judged by the nearer distance.

Before any step is known, the stored steps are the largest uint64_t value, so the quotient is 0 and the first read fetches only what it asks for. That is the header case, and it needs no branch of its own. A repeated read at the same offset is not recorded as a step, which also keeps the divisor from being zero. Reads served from the buffer must be recorded too, since otherwise the step would be measured between windows and not between rows.

I considered asking the sink which rows it wants and planning the file reads from that. ByteSource has only size and read, though, and the mapping from rows to offsets belongs to the decoder. It would also do nothing for an RLE stream, whose rows have no fixed offsets. Simply making the window smaller is no better, because dense pictures would pay with more file reads. Watching the offsets keeps the change inside FileSource.

Falling offsets still get a window that ends where the request ends. With the new length its start falls on the start of an expected row. Near the beginning of the file there is a small difference: today the window becomes the first window_ bytes, including bytes behind the request that a falling order has already passed. Now the length is limited to the end of the request, so the fetch covers offset 0 up to that point. It is never shorter than n, because the end is offset + n.

Small files deserve care. The worker passes 0 as wholeFile, yet today a file of up to 256 KiB still arrives whole with its first read, because the first window covers it. Fetching the head alone would turn that into two reads for every small picture on a page. So the constructor raises the whole-file limit to at least the window. For the default of 8 MiB this changes nothing.

There is a cost. A large file whose rows start right after the header now needs one short read for the header before its first window. Where steps are uneven, a fetch may also stop just short of a row that the full window would have held, which costs an occasional extra read. Less than one step is ever cut off the window, so I accept both for the savings on sparse rows.

The failure behaviour is the same. A request past the end of the file still gives nullptr before anything is read. If ReadAt fills less than was asked, the request is checked against the filled bytes afterwards and gives nullptr when they do not reach far enough. The buffer still grows only when a fetch is longer than its capacity, so a sparse load also holds less memory than the full window it allocates today.

FileSource is local to this file, so a test has to go through TBitmap or DecodeBitmapFile. It should write bitmaps larger than 8 MiB, bottom-up and top-down, and load each with LoadFromFile and with LoadFromBytes. The pixels should be equal when the picture is kept whole, shrunk so far that its rows lie more than a window apart, shrunk slightly, and kept as two distant regions. LoadFromReader should be compared too, with one file below 256 KiB and one above. A file cut short after it was opened should still raise the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Loads the cell graphics, bitmaps, icons and metafiles, from files, byte spans or a read-ahead,
  * turning decoder errors into the exceptions a load raises. A bitmap load runs
- * formats::decodeBitmap from a ByteSource (a FileSource reading the file in windows, or a span)
+ * formats::decodeBitmap from a ByteSource (a span, or a FileSource that reads of a large file
+ * little more than the decoder's reads are likely to use)
  * into KeepSink, which picks whole, region or shrunk storage once the header's size is known; load
  * then moves the chosen result into the TBitmap. JPEG and PNG bits inside a bitmap go through
  * decodeEmbedded, which checks sizes before decoding. TPicture picks the graphic by extension, and
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vcl {
 
@@ -119,13 +121,17 @@
 namespace {
 
 // A file read in windows as the decoder asks for its bytes, so that a large
-// picture is never in memory whole.
+// picture is never in memory whole. A window reaches as far as the next reads
+// are likely to use it, judged by how far apart the last ones started: rows
+// close together come many at a time, rows far apart (a picture much reduced)
+// one by one, without the bytes between them.
 class FileSource : public formats::ByteSource {
 public:
-    // `wholeFile`: the largest file read whole at its first read; larger
-    // ones are read in windows of `window` bytes.
+    // `wholeFile`: the largest file read whole at its first read, raised to
+    // `window` when smaller; of larger ones at most `window` bytes are read
+    // at a time, or as many as a single read asks for.
     explicit FileSource(TFileReader& file, uint64_t wholeFile = TBitmap::kWholeFile, size_t window = kWindow)
-        : file_(file), wholeFile_(wholeFile), window_(window)
+        : file_(file), wholeFile_(std::max<uint64_t>(wholeFile, window)), window_(window)
     {
     }
     uint64_t size() const override { return file_.Size(); }
@@ -134,33 +140,87 @@
         // Written as n > size - offset so offset + n cannot overflow; a read past the end gives
         // null.
         if (offset > size() || n > size() - offset) return nullptr;
-        // A read inside the buffered window is served without touching the file.
-        if (offset >= start_ && offset + n <= start_ + filled_) return buffer_.get() + (offset - start_);
+        // Reads served from the buffer count too: the steps are those between the decoder's
+        // reads, not between windows.
+        noteStep(offset);
+        // A read inside the buffered bytes is served without touching the file.
+        if (!holds(offset, n)) {
+            const Stretch stretch = stretchFor(offset, n);
+            fill(stretch.start, stretch.length);
+        }
+        // A read still past the filled bytes gives null.
+        return holds(offset, n) ? buffer_.get() + (offset - start_) : nullptr;
+    }
+
+private:
+    static constexpr size_t kWindow = size_t(1) << 20;
+    // A step not seen yet: farther than any window reaches.
+    static constexpr uint64_t kNoStep = std::numeric_limits<uint64_t>::max();
+
+    // The bytes of the file to buffer in one go.
+    struct Stretch {
+        uint64_t start;
+        size_t length;
+    };
+
+    bool holds(uint64_t offset, size_t n) const { return offset >= start_ && offset + n <= start_ + filled_; }
+
+    // Remembers how far this read starts from the one before, in either
+    // direction. A read at the same place again is no step.
+    void noteStep(uint64_t offset)
+    {
+        if (offset == last_) return;
+        stepBefore_ = step_;
+        step_ = offset > last_ ? offset - last_ : last_ - offset;
+        last_ = offset;
+    }
+
+    // How many bytes to fetch for a read of `n`: up to the end of the last
+    // read that would still fit the window if the reads went on at the same
+    // step. Example with 1 MiB windows: reads of 30000 bytes starting 300000
+    // apart fetch 3 * 300000 + 30000 bytes, which serve four of them; at
+    // 9000000 apart each fetches its own 30000.
+    size_t reach(size_t n) const
+    {
+        if (n >= window_) return n;
+        // The smaller of the last two steps: a single jump, as from one kept region to the next,
+        // does not narrow the window, two in succession do. Before the first step only the read
+        // itself is fetched, which is the file's head.
+        const uint64_t step = std::min(step_, stepBefore_);
+        return n + size_t((window_ - n) / step * step);
+    }
+
+    // What to buffer for a read that the buffer does not hold.
+    Stretch stretchFor(uint64_t offset, size_t n) const
+    {
         // A file of a few windows is read whole at once, front to back as the
         // disk likes it, whatever order its rows come in.
-        size_t window = size() <= wholeFile_ ? size_t(size()) : std::max(n, window_);
+        if (size() <= wholeFile_) return {0, size_t(size())};
+        const size_t length = reach(n);
         // The rows of a bottom-up picture come in falling order: then the
-        // window ends where this read ends.
-        uint64_t start = size() <= wholeFile_ ? 0 : offset;
-        // Reading before the buffer means rows are going backwards: with 1 MiB windows, a
-        // 4096-byte read at 4 MiB after a window starting at 5 MiB starts the new one at 4 MiB +
-        // 4096 - 1 MiB, so the rows that come next are already in it.
-        if (offset < start_) start = offset + n > window ? offset + n - window : 0;
+        // stretch ends where this read ends, and the rows that come next are
+        // already in it.
+        if (offset < start_) {
+            const uint64_t end = offset + n;
+            const size_t back = size_t(std::min<uint64_t>(length, end));
+            return {end - back, back};
+        }
         // Clipped to the end of the file.
-        const size_t length = size_t(std::min<uint64_t>(window, size() - start));
+        return {offset, size_t(std::min<uint64_t>(length, size() - offset))};
+    }
+
+    void fill(uint64_t start, size_t length)
+    {
         if (length > capacity_) {
             // Reallocated only to grow, and without zero-filling since ReadAt overwrites it.
             buffer_ = std::make_unique_for_overwrite<uint8_t[]>(length);
             capacity_ = length;
         }
         start_ = start;
-        // ReadAt returns how much it filled; a read still past the filled bytes gives null.
+        // ReadAt returns how much it filled, which may be less than asked.
         filled_ = file_.ReadAt(start, buffer_.get(), length);
-        return offset + n <= start_ + filled_ ? buffer_.get() + (offset - start_) : nullptr;
-    }
-
-private:
-    static constexpr size_t kWindow = size_t(1) << 20;
+    }
+
     TFileReader& file_;
     uint64_t wholeFile_;
     size_t window_;
@@ -168,9 +228,12 @@
     size_t capacity_ = 0;
     uint64_t start_ = 0;
     size_t filled_ = 0;
+    // Where the last read started, and the last two distances between starts.
+    uint64_t last_ = 0;
+    uint64_t step_ = kNoStep, stepBefore_ = kNoStep;
 };
 
-// Window for worker-thread loads: 256 KiB.
+// Window for worker-thread loads, and so the largest file they read whole: 256 KiB.
 constexpr size_t kWorkerWindow = size_t(256) << 10;
 
 // BI_JPEG and BI_PNG bits, read by Qt's readers. The size their header gives
@@ -248,8 +311,9 @@
 
 void TBitmap::LoadFromReader(TFileReader& file)
 {
-    // In small windows, from the page cache the read-ahead filled: a whole
-    // file a thread would hold a page's worth of memory at once.
+    // In small windows, from the page cache the read-ahead filled: a large
+    // file whole in each thread would hold a page's worth of memory at once.
+    // Only a file that fits one window is read whole.
     FileSource source(file, 0, kWorkerWindow);
     load(source);
 }
